Installing over an existing copy moves the installed program aside before the new one is copied. Until the copy ends, nothing is at the install path, and if the earlier program then cannot be put back, the user is not told. The installed program should stay in place until the new one is completely written, so that a failed copy does not disturb a working installation. If putting it back fails, the error should say so, and a leftover from an earlier installation should not be put back. A failed close or rename should leave no temporary file. If copying and replacing would both fail, report the copying error.

The trouble is the order of steps in `install`. It removes the leftover at `previous`, renames `target` to `previous`, and only then calls `copyFile(source, target)`. The copy is the longest step and the one most likely to fail, because the source may be unreadable or the disk may be full. For its whole duration, no program exists under the name that the shortcuts presumably point to.

If the copy returns an error, `install` renames `previous` back to `target`. That covers the ordinary failure, but it depends on the process still running. If the launcher is killed or the machine goes down during the copy, the rename back never happens. The user is left with a program under the aside name and an incomplete ".tmp" file.

The rename back also has a silent failure. Its result goes into `ignored`, and the caller gets only the error of the copy. Returning the copy's error is right, since it is the cause. But if the rename back fails too, the user has no program at `target` and the message does not mention it. That is the case in which the user most needs to know where the old file lies.

A smaller flaw sits in the same block: the rename back runs whether or not this call moved anything aside. Suppose `target` does not exist and a leftover file at `previous` could not be removed. A failed copy then renames that leftover to `target`, although it was not the installed program when the call began. I want the rollback to undo only what the same call did.

`copyFile` already has the piece I need, because it writes to `destination + ".tmp"` and renames at the end. The two halves are just locked inside one function, so `install` cannot do anything between them. I split them into `stageCopy`, which produces a complete and closed temporary file, and `placeStaged`, which gives it the final name. `copyFile` becomes the two in sequence and keeps its signature and its error texts.

With that split, `install` can stage first. If `stageCopy` fails, `install` returns at once and `target` has not been touched, so there is nothing to restore. If it succeeds, `replaceProgram` moves the present program aside and places the staged one. The time without a program at `target` shrinks from a whole file copy to the gap between two renames in one folder.

I consider renaming the staged file straight over `target`, which would close even that gap. The present comment rules it out: Windows lets a running program be renamed but not replaced. An installation while the old version is open is an expected case, so moving aside has to stay. I also consider calling `copyFile` with a second temporary name and renaming from there, but that adds another file name and another rename for no gain.

The cleanup needs attention as well. `copyFile` removes the temporary file after a read or write error, but a failed `fclose` or a failed rename returns directly and leaves it in the folder. In `stageCopy` I close `out` on one path, keep the first error if there already is one, and discard the file for any error. `placeStaged` discards it when its rename fails, and `replaceProgram` discards it when the present program cannot be moved. When `tmp` cannot be opened at all, nothing has been written, so nothing is removed.

The execute permissions move too. Today they are added to `destination` after the rename, so the program is briefly under its final name without them. Setting them on the temporary file means that it arrives already executable, because a rename keeps the mode. A failure to set them is still ignored, as it is now.

Take a missing source, `/h/missing`, with a working program at `/h/app`. Under the present lines, `/h/app` is renamed to the aside name, the open fails, and the file is renamed back; the result is a text starting with "open /h/missing: ". Under the new lines the same text comes back, but `/h/app` is never renamed. The tests already install from a missing source and from a directory and expect an error, and both now fail during staging.

Now take a staged file that cannot be placed after the old program has been moved aside, with the rename back failing as well. Today the result is only "rename /h/app.tmp /h/app: " and the reason. With the change, a second line follows, starting with "rename ", then the aside path, then "/h/app: " and its own reason. I build it with `msg::opFailed`, so no new message text is needed. When the rename back works, the error is the first line alone.

One visible result changes because of the order. If the folder cannot be written to, the present code usually fails on moving the old program and returns `msg::oldVersionStays`. Staging now fails first, so the user sees the error of opening the ".tmp" file. I accept that, since it names the path and the reason. If staging works and only the move fails, for instance because a non-empty directory occupies `previous`, the message is still `msg::oldVersionStays`.

I keep the removal of the leftover at `previous` as the first step after the folder is created. It frees space before a second full copy is written, and it leaves the folder in the same state as today after a failed installation. Its failure stays ignored, because the later rename reports a leftover that is really in the way. The shortcuts and the uninstall entry are still made only after everything before them succeeded. The comments on `install` and at the top must describe the new order.

Tests should pin the outcome and not the helper functions. After a failed copy, `target` keeps its old content and no ".tmp" file remains. With a non-empty directory at `previous`, the installation fails with the old-version message, `target` is unchanged and the staged file is gone. `copyFile` onto a non-empty directory should return a rename error and leave no temporary file. The failing rename back is hard to provoke without a hook between the steps, so I would check that branch by reading.

@@ -1,9 +1,9 @@
 /*
  * Installs the launcher, removes it, or runs it, depending on how it was started. launcherMain
  * looks for the uninstall argument first, then compares its own path with the install target: a
- * match runs the launcher, anything else goes through setup, install and copyFile. Errors travel
- * up as text, with an empty string for success, and the outer functions show them in message
- * boxes.
+ * match runs the launcher, anything else goes through setup and install. An installation writes
+ * the new program out in full before it moves the present one aside. Errors travel up as text,
+ * with an empty string for success, and the outer functions show them in message boxes.
  */
 #include "install.h"
 
@@ -32,14 +32,23 @@
   return std::fopen(path.c_str(), mode);
 #endif
 }
-}  // namespace
-
-// Writes to a ".tmp" file beside the destination and renames it only when complete, so a failed
-// copy never leaves a half-written program under the final name.
-Error copyFile(const std::string& source, const std::string& destination) {
+
+// The name a new file is written under. It lies in the destination's own folder, so that the later
+// rename stays on one volume.
+std::string stagedName(const std::string& destination) { return destination + ".tmp"; }
+
+// Removes a file that is no longer wanted. A failure is ignored, as the callers have either a more
+// important error to report or a later step that fails if the file is in the way.
+void discard(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(toPath(path), ignored);
+}
+
+// Writes a complete, closed and executable copy of source to tmp. A copy that fails on the way is
+// removed again.
+Error stageCopy(const std::string& source, const std::string& tmp) {
   FILE* in = openFile(source, "rb");
   if (!in) return errnoText("open", source, errno);
-  std::string tmp = destination + ".tmp";
   FILE* out = openFile(tmp, "wb");
   if (!out) {
     int e = errno;
@@ -64,43 +73,73 @@
     }
   }
   std::fclose(in);
+  // Closing flushes the last buffered bytes, so a full disk may show only here. An earlier error
+  // is the cause and stays the one reported.
+  if (std::fclose(out) != 0 && err.empty()) err = errnoText("close", tmp, errno);
   if (!err.empty()) {
-    std::fclose(out);
-    std::error_code ignored;
-    fs::remove(toPath(tmp), ignored);
+    discard(tmp);
     return err;
   }
-  // Closing flushes the last buffered bytes, so a full disk may show only here, and the rename has
-  // to wait for it.
-  if (std::fclose(out) != 0) return errnoText("close", tmp, errno);
+  // Set before the rename, so the program is executable from the moment it has its final name.
+  std::error_code ignored;
+  fs::permissions(toPath(tmp), fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add, ignored);
+  return {};
+}
+
+// Gives a staged copy its final name, or removes it when that fails.
+Error placeStaged(const std::string& tmp, const std::string& destination) {
   std::error_code ec;
   fs::rename(toPath(tmp), toPath(destination), ec);
-  if (ec) return msg::opFailed("rename", tmp + " " + destination, ec.message());
-  fs::permissions(toPath(destination), fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add, ec);
-  return {};
-}
-
-// The present program is moved aside and not overwritten, because Windows lets a running program
-// be renamed but not replaced. Shortcuts and the uninstall entry are made only after the copy
-// succeeded.
+  if (!ec) return {};
+  discard(tmp);
+  return msg::opFailed("rename", tmp + " " + destination, ec.message());
+}
+
+// Puts a staged copy in the place of the program at target. The present program is moved aside and
+// not overwritten, because Windows lets a running program be renamed but not replaced.
+Error replaceProgram(const std::string& tmp, const std::string& target, const std::string& previous) {
+  std::error_code ec;
+  bool movedAside = false;
+  if (fs::exists(toPath(target), ec)) {
+    fs::rename(toPath(target), toPath(previous), ec);
+    if (ec) {
+      discard(tmp);
+      return msg::oldVersionStays(ec.message());
+    }
+    movedAside = true;
+  }
+  Error err = placeStaged(tmp, target);
+  if (err.empty() || !movedAside) return err;
+  // Puts the earlier program back. If that fails too, the second line tells the user where the
+  // program lies.
+  fs::rename(toPath(previous), toPath(target), ec);
+  if (ec) err += "\n" + msg::opFailed("rename", previous + " " + target, ec.message());
+  return err;
+}
+}  // namespace
+
+// Goes through a ".tmp" file beside the destination and renames it only when complete, so a failed
+// copy never leaves a half-written program under the final name.
+Error copyFile(const std::string& source, const std::string& destination) {
+  std::string tmp = stagedName(destination);
+  if (Error err = stageCopy(source, tmp); !err.empty()) return err;
+  return placeStaged(tmp, destination);
+}
+
+// The new program is written out in full before the present one is touched, so a copy that fails
+// leaves the installed program in place. Shortcuts and the uninstall entry are made only after the
+// replacement succeeded.
 Error install(const std::string& source, const std::string& target) {
   std::error_code ec;
   std::string dir = dirName(target);
   fs::create_directories(toPath(dir), ec);
   if (ec) return msg::opFailed("mkdir", dir, ec.message());
   std::string previous = join(dir, baseName(platform::previousExecutable()));
-  fs::remove(toPath(previous), ec);
-  if (fs::exists(toPath(target), ec)) {
-    fs::rename(toPath(target), toPath(previous), ec);
-    if (ec) return msg::oldVersionStays(ec.message());
-  }
-  if (Error err = copyFile(source, target); !err.empty()) {
-    // Puts the earlier program back. The result goes to a separate variable, so the caller gets
-    // the error of the copy.
-    std::error_code ignored;
-    fs::rename(toPath(previous), toPath(target), ignored);
-    return err;
-  }
+  // The leftover of an earlier installation goes first, as the copy may need its space.
+  discard(previous);
+  std::string tmp = stagedName(target);
+  if (Error err = stageCopy(source, tmp); !err.empty()) return err;
+  if (Error err = replaceProgram(tmp, target, previous); !err.empty()) return err;
   platform::shortcuts(target);
   platform::registerUninstall(target);
   return {};
